The tests of masked password bytes in the transmission log are too lenient. For each table row they check that the secret bytes show as x** and that the other bytes on that one line are not masked. A wrong value, a wrong direction or an extra log line would still pass, and the B1h file test passes on an empty log. Compare the complete log of each of these sequences, and confirm that the real bytes still reach the device and the caller. Also cover sequences that must show no masked byte, and a password read with B0h.

The parameterised test takes a single line of the log, the one at index LiniaZTajemnica, cuts off its first five characters and splits the rest at '|'. Each token inside Od to Do must equal "x**", and each token outside that range must differ from it. A last check makes sure that the line has at least Do + 1 tokens.

That proves the mask is in the right place, but little else. The condition on a visible byte is just that it is not "x**", so any other text is accepted. The five characters that carry the direction are thrown away unread. The remaining lines of the log are not examined at all, apart from the requirement that there are enough of them to reach the index.

The B0h row shows the effect. The device answers with status 0x00 and twenty-three bytes of 0x39, and positions 20 to 23 are hidden. If the log line showed x00 in all of its first twenty positions instead of x00 followed by nineteen times x39, the present loop would find twenty tokens different from "x**" and four equal to it, and the test would pass. The same happens if the line started with "PC > " although the bytes were received.

With a full comparison, the same row expects exactly four lines: "PC > x1B|xB0", "PC < x06", "PC > x01", and a line starting "PC < x00|x39" that continues with x39 up to position 19 and ends in four times x**. The faulty variants above then differ from the expected text and the test fails.

So I want the expected log to be computed from the row itself. The row already holds the code, the data, the answer and the hidden range, and these determine the text of the log. One small function formats a single line from a direction, the bytes and an optional hidden range, and a second one puts the lines of the whole exchange together. A row that only writes has an empty answer, so it gets three lines, and a row that reads gets a fourth.

I considered writing the expected lines into the table as string literals. That would be the most independent form, but a line of 34 bytes is long and a mistake in it is hard to spot by eye. The format itself is fixed as literal text by the test of the three lines of sequence 90h, and I leave that test alone for this reason. If the new formatter and the engine agreed on a wrong format, that test would still object.

Another possibility is to keep the token loop and add a check of the visible values inside it. This would still ignore the other lines and the direction, and it would need the same hexadecimal conversion. Comparing the whole vector implies what the loop checks today, so the loop becomes redundant. When it fails, GoogleTest also prints both lists of lines, which is enough to find the wrong byte.

One property of the old code must survive. The last check rejects a line that is too short for the hidden range. In the new form, a range that reaches past the bytes of its line would simply mask fewer bytes, so I assert first that Do lies below the size of the data or of the answer, depending on where the secret is. This catches a mistyped row before the log is compared.

The mask should affect the log and nothing else, and the parameterised test does not state that today. The B1h file test does compare the last four bytes received by the device, but this covers one sequence in one direction. I therefore compare everything the device received with ESC, the code and the row's data, and compare BajtyOdebrane from element 1 with the answer after its status. An engine that masked its buffer instead of the log text would then fail.

Rows without any secret are the other half of the rule. The position of a byte does not decide alone for 89h, because the first data byte selects the sub-table: writing with 25h hides bytes and reading with 26h hides bytes. The swapped combinations, writing with 26h and reading with 25h, should therefore show everything. I add both, and a 90h write of 24 bytes, the length that B1h uses. For these rows Od is 0 and Do is -1, an empty range, so nothing is expected as x**.

It still has to be confirmed that the engine treats these three new exchanges like any other sequence with one confirmation byte. The declared interface describes the secret bytes by code, data and position, and the comment on the direct checks of that rule lists no secret for these combinations, so I expect the rows to pass with the program as it stands.

The B1h file test has a weakness of its own. It searches the file for xA1 to xA4 and is satisfied when none is found, which is also true of an empty file. Asking for four consecutive x** entries as well shows that the password's place in the log was written and hidden. For B1h the hidden bytes are data positions 20 to 23, the last four of the 24 bytes, so the masked entries stand next to each other.

The reading direction deserves the same test with distinctive values. In the table the B0h answer is filled with 0x39 throughout, so a password byte that leaked elsewhere would look like any other byte. With 0xA1 to 0xA4 at elements 20 to 23, finding one of them in the file can only mean a leak. The test also expects those four values in BajtyOdebrane, because the caller asked for the password and has to get it, and it expects x39 in the log as proof that the rest of the answer was written.

No new header is needed: the strings, vectors and link buffers are already used by these tests, and the hexadecimal digits come from a short character table instead of a formatting call. The fixture stays as it is, and so do the names of the existing tests and rows. The program itself is not affected, since the whole change lies in what the tests expect.

@@ -483,16 +483,48 @@
   EXPECT_EQ(Linie(), (std::vector<std::string>{"PC > x1B|x90", "PC < x06", "PC > x01"}));
 }
 
-// Each element: the byte log line of the secret bytes, and which of its
-// bytes (0-based) must show as x**.
+// One expected line of the byte log: the direction ('>' sent, '<' received) and the bytes in
+// hexadecimal. The bytes od to doBajtu (0-based) show as x**; the default range is empty and hides
+// nothing.
+std::string LiniaLogu(char kierunek, const Bajty& bajty, int od = 0, int doBajtu = -1) {
+  static const char cyfry[] = "0123456789ABCDEF";
+  std::string w = "PC ";
+  w += kierunek;
+  w += ' ';
+  for (std::size_t i = 0; i < bajty.size(); ++i) {
+    if (i > 0) w += '|';
+    w += 'x';
+    if (static_cast<int>(i) >= od && static_cast<int>(i) <= doBajtu) {
+      w += "**";
+    } else {
+      w += cyfry[bajty[i] >> 4];
+      w += cyfry[bajty[i] & 0x0F];
+    }
+  }
+  return w;
+}
+
+// Each element: a sequence, the byte log line that may hold secret bytes, and
+// which of its bytes (0-based) must show as x**.
 struct TajnaSekwencja {
   const char* Nazwa;
   uint8_t Kod, NConfirm, NSend, NAnswer;
   Bajty Dane;
   Bajty Odpowiedz;      // after the ACK
-  int LiniaZTajemnica;  // index of the log line
-  int Od, Do;           // hidden bytes of that line
+  int LiniaZTajemnica;  // index of the log line: 2 the data, 3 the answer
+  int Od, Do;           // hidden bytes of that line; 0, -1 when none is hidden
 };
+
+// The whole log of such a sequence: ESC with the code, the ACK, the data and, when the device
+// sends one, the answer.
+std::vector<std::string> OczekiwanyLog(const TajnaSekwencja& t) {
+  std::vector<std::string> linie = {LiniaLogu('>', {0x1B, t.Kod}), LiniaLogu('<', {0x06})};
+  linie.push_back(t.LiniaZTajemnica == 2 ? LiniaLogu('>', t.Dane, t.Od, t.Do) : LiniaLogu('>', t.Dane));
+  if (!t.Odpowiedz.empty()) {
+    linie.push_back(t.LiniaZTajemnica == 3 ? LiniaLogu('<', t.Odpowiedz, t.Od, t.Do) : LiniaLogu('<', t.Odpowiedz));
+  }
+  return linie;
+}
 
 // Fills the rest with ASCII digits, so no filler byte can be mistaken for a control byte. n must
 // be at least 1, since the first element is written unconditionally.
@@ -514,6 +546,11 @@
     // BajtyOdebrane[k].
     {"B0hOdczytHaslaKasjera", 0xB0, 1, 1, 24, {0x01}, Polacz({{0x00}, Powtorz(0x39, 23)}), 3, 20, 23},
     {"89h26hOdczytDefinicjiKasjera", 0x89, 1, 1, 33, {0x26}, Polacz({{0x00}, Powtorz(0x39, 32)}), 3, 20, 32},
+    // The same lengths without a secret: for 89h the sub-table and the direction decide together,
+    // and 90h carries no password at all.
+    {"89h26hZapisBezTajemnic", 0x89, 1, 34, 0, DaneKasjera(0x26, 34), {}, 2, 0, -1},
+    {"89h25hOdczytBezTajemnic", 0x89, 1, 1, 33, {0x25}, Polacz({{0x00}, Powtorz(0x39, 32)}), 3, 0, -1},
+    {"90hZapisBezTajemnic", 0x90, 1, 24, 0, DaneKasjera(0x01, 24), {}, 2, 0, -1},
 };
 
 class TajneBajtyWLogu : public LogTransmisjiSekwencji, public ::testing::WithParamInterface<TajnaSekwencja> {};
@@ -526,24 +563,16 @@
   PoslanieSekwencjiSterujacej(t.Kod, t.NConfirm, t.NSend, t.NAnswer);
   u.CzekajNaSkrypt();
   ASSERT_EQ(NumerBledu, 0);
-  auto linie = Linie();
-  ASSERT_GT(linie.size(), static_cast<std::size_t>(t.LiniaZTajemnica));
-  // Cuts off the five characters "PC > " or "PC < ", leaving the bytes separated by '|'.
-  std::string linia = linie[static_cast<std::size_t>(t.LiniaZTajemnica)].substr(5);
-  std::vector<std::string> bajty;
-  std::stringstream s(linia);
-  for (std::string b; std::getline(s, b, '|');) bajty.push_back(b);
-  for (int i = 0; i < static_cast<int>(bajty.size()); ++i) {
-    SCOPED_TRACE(i);
-    if (i >= t.Od && i <= t.Do) {
-      EXPECT_EQ(bajty[static_cast<std::size_t>(i)], "x**");
-    } else {
-      EXPECT_NE(bajty[static_cast<std::size_t>(i)], "x**");
-    }
-  }
-  // A line cut short before the secret would pass the loop without a single hidden byte being
-  // checked, so the length is checked as well.
-  EXPECT_GE(static_cast<int>(bajty.size()), t.Do + 1);
+  // A hidden range that reached past its line would mask fewer bytes than the row names.
+  const Bajty& zTajemnica = t.LiniaZTajemnica == 2 ? t.Dane : t.Odpowiedz;
+  ASSERT_LT(t.Do, static_cast<int>(zTajemnica.size()));
+  EXPECT_EQ(Linie(), OczekiwanyLog(t));
+  // The mask belongs to the log alone: the device and the caller get the real bytes.
+  EXPECT_EQ(u.Wszystkie(), Polacz({{0x1B, t.Kod}, t.Dane}));
+  if (!t.Odpowiedz.empty()) {
+    // The status in front of the answer is not handed on in element 1.
+    EXPECT_EQ(BajtyOdebraneOd1(t.Odpowiedz.size() - 1), Bajty(t.Odpowiedz.begin() + 1, t.Odpowiedz.end()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Silnik, TajneBajtyWLogu, ::testing::ValuesIn(TajneSekwencje),
@@ -564,9 +593,31 @@
   ASSERT_EQ(NumerBledu, 0);
   const std::string log = Calosc();
   for (const char* b : {"xA1", "xA2", "xA3", "xA4"}) EXPECT_EQ(log.find(b), std::string::npos) << b;
+  // An empty log would pass the loop above, so the masked password must be there.
+  EXPECT_NE(log.find("x**|x**|x**|x**"), std::string::npos);
   // The device still got the password itself.
   Bajty w = u.Wszystkie();
   EXPECT_EQ(Bajty(w.end() - 4, w.end()), (Bajty{0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
+// The other direction: a password read from the device reaches the caller but not the file.
+TEST_F(LogTransmisjiSekwencji, HasloOdczytaneB0hNieTrafiaDoPliku) {
+  Bajty odpowiedz = Polacz({{0x00}, Powtorz(0x39, 23)});
+  // Element 0 is the status, so the password stands at the same elements as in BajtyOdebrane.
+  odpowiedz[20] = 0xA1;
+  odpowiedz[21] = 0xA2;
+  odpowiedz[22] = 0xA3;
+  odpowiedz[23] = 0xA4;
+  BajtyDoPoslania[1] = 0x01;
+  u.Kroki({{2, {0x06}}, {1, odpowiedz}});
+  PoslanieSekwencjiSterujacej(0xB0, 1, 1, 24);
+  u.CzekajNaSkrypt();
+  ASSERT_EQ(NumerBledu, 0);
+  const std::string log = Calosc();
+  for (const char* b : {"xA1", "xA2", "xA3", "xA4"}) EXPECT_EQ(log.find(b), std::string::npos) << b;
+  // The rest of the answer is logged, with the password masked.
+  EXPECT_NE(log.find("x39|x**|x**|x**|x**"), std::string::npos);
+  EXPECT_EQ(Bajty(BajtyOdebrane + 20, BajtyOdebrane + 24), (Bajty{0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
 TEST(TajneBajtySekwencji, TylkoBajtyHasel) {
